The numbers that shape the hero's three-blow combo are scattered. Hit frames, lunge ranges, lunge factors and blend times sit in three near-identical handlers. The motion and press count that lead into blows two and three are arguments in the handler of the blow before, and blow one's motion is set in the input code. Tuning a single blow therefore means reading several functions. Please describe each blow in one place and run all three blows through the same logic. Play must stay exactly as it is now, including the order of hit, lunge and end check within a tick.

The combo is one mechanism written three times. StateCombo1, StateCombo2 and StateCombo3 each read the motion frame, call HitTest late in the swing, lunge during a middle range of frames, and leave the state on the last frame. What really differs between them is a set of numbers, plus one difference in order.

Those numbers are also filed under the wrong blow. Blow two plays motion 6 and needs a ComboCount of 2, but both values are arguments of the BlowEnd call inside StateCombo1. Blow three's motion 7 and its count of 3 sit in StateCombo2 in the same way. Blow one's motion 2 and its 0.1 blend are in Update, next to the attack input. Someone who wants to retime blow two has to look at two handlers and at BlowEnd, where the 0.5 blend into a chained blow is fixed.

I want a small table with one row per blow, and one step function that reads a row. A row holds what belongs to that blow: its ActionState, its motion and the blend into it, the press count that reaches it, its first hit frame, its lunge range and base factor, the walking speed before the lunge, and the blend back to idle. The press count moves to the blow it unlocks, so the rows read 1, 2 and 3. The 1 only documents the opening press, because blow one starts directly from the input and no chain check ever reads its count.

The alternative that the code itself suggests is to give BlowEnd more parameters and keep the three handlers. That would shorten them a little, but the next blow's values would still be arguments in the previous blow's handler, which is the awkward part. A subclass or a function pointer per blow would be heavier than three rows of constants need.

The order within a tick is the detail I must not flatten. StateCombo1 checks its end first and returns, so its last frame runs neither HitTest nor the lunge. StateCombo2 and StateCombo3 run both before they look at the end. If I gave all three the same order, blow one would gain a hit test on its last frame, or blows two and three would lose one. With a 40-frame motion, blow one's last frame is 39, which is above 26, so the extra test would really run. The row therefore carries an EndFirst flag, true only for blow one.

The bounds need careful translation, because the present conditions are mostly strict and the table is easier to read with inclusive ends. Blow one's f > 26 becomes a first hit frame of 27, blow two's f > 45 becomes 46, and blow three's f > 40 becomes 41. The lunges become 12 to 24, 11 to 39 and 16 to 49. Blow one's f < 12 for Move is simply the time before its lunge starts, so it needs no bound of its own. A speed of 0 means that the blow has no such movement, as in blows two and three.

The lunge factor keeps its formula: a base of 1.6, 1.5 or 2.0, less 0.015 per frame. For blow one at frame 24 the present code gives 1.6 - 0.36 = 1.24, and the row gives the same 1.24. At frame 25 neither version moves the object. For blow three at frame 16 both give 1.76, and at frame 49 both give 1.265. The 0.015 is common to all three blows, so it becomes one named constant and not a column.

The end of a blow deserves a worked example too. Suppose blow one plays a 40-frame motion and reaches frame 39 with ComboCount 2. Today BlowEnd sets ActionState 3 and AttackPending 1 and blends motion 6 in over 0.5, and then StateCombo1 clears FrameMark. With the table, the next row asks for 2 presses, so the same state, flag, motion, blend and FrameMark result. With ComboCount 1, both versions set ActionState 0 and blend motion 0 in over 1.0.

FrameMark has a quirk that I keep. A chain clears it and the end of blow three clears it, but falling back to idle after blow one or two leaves it alone. It may well be 0 already in that case, yet other code probably writes FrameMark during the tick, so I would have to check that before making the reset unconditional. Preserving the rule costs one condition, so I preserve it.

Starting a blow is the same operation whether the attack input or a chain causes it: set the state, set AttackPending, clear FrameMark and blend the motion in. One helper can serve both. In Update I call it before FaceTarget8, so ActionState and AttackPending are still set before the hero turns. The motion now starts slightly earlier within the same block. That should be harmless, because the motion call acts on the model while the turn and AngleToDir deal with facing and velocity. The reset of StateWork[0] stays in Update, since chained blows do not do it today.

The step reads the motion frame once. StateCombo2 currently reads it again inside BlowEnd, after its hit test, whereas StateCombo3 uses a single reading. The two could differ only if landing a hit moved the hero's own motion. BlowLand restarts the victim's motion, so this would take a hero and a victim sharing one model, which probably does not occur for the hero. A character without a model still reports frame 0 of 0, never matches the last frame and so stays in the blow, as it does now.

The class in game/chara_player.h offers StateCombo1, StateCombo2 and StateCombo3, so those stay as entry points, each naming its row by index. BlowEnd is not among the functions offered there, and its work moves into a file-local helper. The switch on ActionState needs no change. The comment in Update that credits BlowEnd with noticing a follow-up press has to name the new helper, and the notes on the lunge factors move next to the table.

I leave the reach test out. HitTest is shared by all three blows and has no per-blow values, so adding columns for it would be speculation and not a tidier statement of what exists. The count of late presses also stays as it is: ComboCount is still compared only on a blow's last frame.

Tests should pin the boundaries and not the table itself. For blow one that means no hit test at frame 26 and one at 27, Move at frame 11, lunges at 12 and 24, and neither movement at 25. The last frame should be checked with an opponent in reach: blow one must not strike there, while blows two and three still can. Chaining should be tried with ComboCount just below and exactly at 2 and 3, and blow three should end in idle even with a much larger count.

@@ -19,6 +19,32 @@
 // chains on to states 3 and 4 or falls back to idle. During the late frames of a blow, HitTest
 // looks for an opponent near a point ahead along VelX/VelZ. BlowLand then applies one hit and
 // clears AttackPending. States 5 to 10 hand off to the shared damage, down and guard steps.
+
+// One blow of the combo. Its frame numbers count in the blow's own motion.
+struct Blow {
+  int32_t State;        // the ActionState that runs it
+  int32_t MotionIndex;  // its motion, blended in over BlendIn
+  float BlendIn;
+  int32_t Presses;    // the ComboCount that chains on to it; not tested for the first blow
+  int32_t HitFrom;    // the first frame with a hit test
+  int32_t LungeFrom;  // the first and the last frame of the lunge
+  int32_t LungeTo;
+  float LungeBase;  // the lunge factor before kLungeFade is taken off for each frame
+  float MoveSpeed;  // the Move speed before the lunge, 0 for none
+  bool EndFirst;    // true: the last frame only ends the blow, with no hit test or lunge
+  float IdleBlend;  // the blend back to idle
+};
+
+constexpr float kLungeFade = 0.015f;
+constexpr int32_t kBlowCount = 3;
+// Over their ranges the lunge factors shrink from 1.42 to 1.24, from 1.335 to 0.915 and from 1.76
+// to 1.265.
+constexpr Blow kBlows[kBlowCount] = {
+    {2, 2, 0.1f, 1, 27, 12, 24, 1.6f, 1.4f, true, 1.0f},
+    {3, 6, 0.5f, 2, 46, 11, 39, 1.5f, 0.0f, false, 2.0f},
+    {4, 7, 0.5f, 3, 41, 16, 49, 2.0f, 0.0f, false, 1.0f},
+};
+
 void Motion(Base& c, int32_t motion, float blend) {
   if (c.Model) Model3_MotionSetBlend(c.Model, motion, blend);
 }
@@ -28,6 +54,44 @@
   if (!c.Object || k <= 0.0f) return;
   c.Object->Position[0] += c.VelX * k;
   c.Object->Position[2] += c.VelZ * k;
+}
+
+// Enters a blow, from the attack input or from the blow before it, with one hit to give.
+void BlowStart(Hero& c, int32_t index) {
+  const Blow& blow = kBlows[index];
+  c.ActionState = blow.State;
+  c.AttackPending = 1;
+  c.FrameMark = 0;
+  Motion(c, blow.MotionIndex, blow.BlendIn);
+}
+
+// The end of a blow. Example: the opening press plus one more during blow one makes ComboCount 2,
+// so the hero chains to blow two. Otherwise, and always after the last blow, it goes back to idle.
+void BlowFinish(Hero& c, int32_t index) {
+  const int32_t next = index + 1;
+  if (next < kBlowCount && c.ComboCount >= kBlows[next].Presses) {
+    BlowStart(c, next);
+    return;
+  }
+  c.ActionState = 0;
+  Motion(c, 0, kBlows[index].IdleBlend);
+  // Only the last blow resets FrameMark on the way to idle.
+  if (next == kBlowCount) c.FrameMark = 0;
+}
+
+// One tick of a blow: the hit test, the movement, then the end check on the motion's last frame.
+void BlowStep(Hero& c, int32_t index) {
+  const Blow& blow = kBlows[index];
+  const int32_t f = c.MotionFrame();
+  const bool last = f == c.MotionFrameCount() - 1;
+  if (!last || !blow.EndFirst) {
+    if (f >= blow.HitFrom) c.HitTest();
+    if (f >= blow.LungeFrom && f <= blow.LungeTo)
+      Lunge(c, blow.LungeBase - kLungeFade * static_cast<float>(f));
+    else if (f < blow.LungeFrom && blow.MoveSpeed > 0.0f)
+      c.Move(blow.MoveSpeed);
+  }
+  if (last) BlowFinish(c, index);
 }
 
 }  // namespace
@@ -75,18 +139,15 @@
     if (Model) Model3_MotionSetByNameBlend(Model, "ガード", 0.3f);
     FrameMark = MotionFrame();
   }
-  // Every tick with an input of 1 counts toward ComboCount, even mid-blow; that is how BlowEnd
+  // Every tick with an input of 1 counts toward ComboCount, even mid-blow; that is how BlowFinish
   // learns of a follow-up press. Only from idle, walk or guard does the press also start blow one.
   if (Input[CharaInput::Attack] == 1) {
     ComboCount += 1;
     if (ActionState == 0 || ActionState == 1 || ActionState == 8) {
-      ActionState = 2;
+      BlowStart(*this, 0);
       StateWork[0] = 0.0f;
-      AttackPending = 1;
       FaceTarget8();
       AngleToDir(Facing, &VelX, &VelZ);
-      Motion(*this, 2, 0.1f);
-      FrameMark = 0;
     }
   }
   switch (ActionState) {
@@ -118,58 +179,17 @@
 
 void Hero::StateWalk() { PlayerTypeWalk(*this); }
 
-// Returns false until the motion's last frame. Example with need 2: the opening press plus one
-// more during blow one makes ComboCount 2, so the hero chains to nextState with AttackPending set
-// again. Otherwise it goes back to idle, blending over idleBlend.
-bool Hero::BlowEnd(int32_t need, int32_t nextState, int32_t nextMotion, float idleBlend) {
-  if (MotionFrame() != MotionFrameCount() - 1) return false;
-  if (ComboCount >= need) {
-    ActionState = nextState;
-    AttackPending = 1;
-    Motion(*this, nextMotion, 0.5f);
-  } else {
-    ActionState = 0;
-    Motion(*this, 0, idleBlend);
-  }
-  return true;
-}
-
+// The three blows of the combo, each run from its row of kBlows.
 void Hero::StateCombo1() {
-  // The first blow checks its end first; the hit and the lunge run only before it.
-  if (BlowEnd(2, 3, 6, 1.0f)) {
-    // FrameMark is reset only when the combo chains to blow two.
-    if (ActionState == 3) FrameMark = 0;
-    return;
-  }
-  const int32_t f = MotionFrame();
-  if (f > 26) HitTest();
-  // Before frame 12 the hero moves at 1.4. Frames 12 to 24 lunge with a shrinking factor: 1.42 at
-  // frame 12, 1.24 at frame 24.
-  if (f < 12)
-    Move(1.4f);
-  else if (f < 25)
-    Lunge(*this, 1.6f - 0.015f * static_cast<float>(f));
+  BlowStep(*this, 0);
 }
 
 void Hero::StateCombo2() {
-  const int32_t f = MotionFrame();
-  if (f > 45) HitTest();
-  // The factor runs from 1.335 at frame 11 down to 0.915 at frame 39. Unlike blow one, the hit and
-  // lunge here run before the end check of the same tick.
-  if (f > 10 && f < 40) Lunge(*this, 1.5f - 0.015f * static_cast<float>(f));
-  if (BlowEnd(3, 4, 7, 2.0f) && ActionState == 4) FrameMark = 0;
+  BlowStep(*this, 1);
 }
 
 void Hero::StateCombo3() {
-  const int32_t f = MotionFrame();
-  if (f > 40) HitTest();
-  if (f > 15 && f < 50) Lunge(*this, 2.0f - 0.015f * static_cast<float>(f));
-  // The third blow always ends the combo in idle, whatever the press count.
-  if (f == MotionFrameCount() - 1) {
-    ActionState = 0;
-    Motion(*this, 0, 1.0f);
-    FrameMark = 0;
-  }
+  BlowStep(*this, 2);
 }
 
 // The reach test uses the X/Z distance to a point three velocity steps ahead: under 14, with a
